Several checks of the replacement runs would pass even if the run did the wrong thing. In the game run, the two ".bin" files and "c.xml" hold the same text, so mixed-up content goes unnoticed, and leftover files are only counted. The tag list cases never try "@" without "!", nor a tag that the document lacks. The extraction checks count TABs and lines but look at no text, and the update is fed only keys typed by hand, so a mismatch with the extracted keys would not show. Make these checks fail in such cases, while the program itself stays as it is.

I start with the game run, because its setup hides the most. The `signs` lambda takes only the `replaced` flag, so "a.bin", "b.bin" and "c.xml" all begin as the same document with the text "Kingsbridge". The checks afterwards compare each of them with the same `signs(true)`. Nothing in that comparison depends on which file a document came from.

A concrete mistake shows the effect. Suppose the run converts both ".bin" files and then rebuilds "b.bin" from the document that belongs to "a.bin". `ReadBin("b.bin")` returns the replaced "Kingsbridge" document, which is exactly what `signs(true)` expects, so the test passes. If "b.bin" starts with "Depot" instead, the same mistake still yields "Kingsbridge" while the expectation is `sign("Depot", true)`, and the test fails on the file at fault.

So I give each file its own text: "Kingsbridge" for "a", "Depot" for "b" and "Harbour" for "c.xml". The old "a.xml" keeps its "Stale" text, since it must still be overwritten by the conversion. A small `bins` table holds name and text together, so the setup and the checks cannot drift apart. Using three separate literals in both places would work too, but it would repeat every pair.

The file count at the end of that test is the second weak spot. It expects six files, and the message lists which six are meant, but only the number is compared. If the serializer disappeared and one ".temp" stayed behind, the count would still be six. The intent stated in that message deserves a comparison by name.

`ExpectFiles` in the shared test support compares two file maps by name and bytes, and reports each differing file on its own. I take `tree.Files()` before the run as the starting point and then set what the run should change: both converted XML files, the rewritten "c.xml" and the two ".bin" files. Whatever else was in the tree, the serializer included, must come out unchanged. This also avoids writing down the serializer's file name as a second assumption.

The ".bin" entries need some care. Their raw bytes are the serializer's business, so I do not want to predict them. `ReadBin` still checks the XML that each one holds, and the map then takes the bytes as found, so for these two files the comparison only confirms that they are present. If one were missing, `Read` would return an empty text, the map would still contain the name, and the comparison would fail as it should. The XML files lose no check, because their full content is in the expected map.

Next come the tag list cases. In `{"a", "@", "b", "!", "s"}` the "@" list already limits the run to what is inside "b", so the "!" list has nothing left to exclude. Under a run that ignored "!" whenever "@" is present, that case would give the same flags, false, true, false. It also means that "@" is never tried alone, and that "s" is never the place that decides a result.

I add `{"a", "!", "s"}`, `{"a", "@", "b"}` and `{"a", "@", "s"}`. With "! s" the expected flags are true, true, false, and with "@ s" they are false, false, true, so a list that is dropped or applied to the wrong element changes at least one flag. I also add the lone tag "c", which must leave the document as it was. I keep away from "s" nested in "b" under both lists, because which list wins there is a rule that these checks do not settle, and the comment above the cases leaves argument splitting to another test.

The extraction checks have a different gap. They assert two lines with `5u + 8u` TABs and one game line with `5u + 9u`, which describes the shape but none of the content. Lines with empty text columns would satisfy them. Searching the whole line for "Kingsbridge" would not help either, because the key `\signs.xml@Source@Kingsbridge` already contains that word.

I therefore add a helper, `TextColumns`, that returns what follows the fifth TAB, the point after the key and the fixed columns that the `5u` in the present sums stands for. For a line with the Kingsbridge key and empty texts, the helper returns only "PC" and the TABs after it, so the search for "Kingsbridge" gives `npos` and the check fails. A line with fewer than five TABs gives an empty text, which fails too and does not run past the end. I search for the bare text and do not fix how the extraction quotes it. The order of the two source lines is safe to rely on, since "Kingsbridge" precedes "Platform" in the document and alphabetically.

Finally, the update is driven by keys typed into the test. If the extraction wrote a slightly different key for "Platform 2", the typed key could still match the update, yet a translator returning the extracted file would get nothing applied. That is the path users depend on, so the test should take the keys from "out.txt" itself. `Keys` and `FrenchFor` in the shared support do this, and the numbered form gives "text 1" and "text 2", so swapped keys show up as swapped French texts.

I put this second update after the existing one and first write `twice` back to "src/signs.xml", so it begins from the strings that the extraction read and no earlier translation can blur the result. The expectation is "Kingsbridge" with "text 1" and "Platform 2" with "text 2", with the "Code" attribute still plain. The update with hand-typed keys stays, because it pins the key format and fills a German column as well. All of this concerns tests only, so no program behaviour changes.

@@ -28,16 +28,34 @@
 
 size_t TabsIn(const std::u16string& line) { return std::count(line.begin(), line.end(), u'\t'); }
 
+// What follows the fifth TAB of an extracted line, behind the key and the
+// fixed columns. The key repeats the English text, so a text is looked for
+// here and not in the whole line.
+std::u16string TextColumns(const std::u16string& line) {
+  size_t start = 0;
+  for (int tab = 0; tab < 5; ++tab) {
+    start = line.find(u'\t', start);
+    if (start == std::u16string::npos) return u"";
+    ++start;
+  }
+  return line.substr(start);
+}
+
 TEST(ReplaceRun, GameRunConvertsEveryBinRewritesThenRebuildsEveryBin) {
   test::ContentTree tree;
   tree.UseSerializer();
-  const auto signs = [](bool replaced) {
-    return test::GameDocument(GameTag("Name", "Kingsbridge", replaced));
-  };
-  tree.WriteBin("a.bin", signs(false));
-  tree.WriteBin("b.bin", signs(false));
-  tree.Write("a.xml", test::GameDocument(GameTag("Name", "Stale", false)));
-  tree.Write("c.xml", signs(false));
+  const auto sign = [](const std::string& text, bool replaced) {
+    return test::GameDocument(GameTag("Name", text, replaced));
+  };
+  // Every file has a text of its own, so that none passes with the content
+  // of another.
+  const struct {
+    std::string name, text;
+  } bins[] = {{"a", "Kingsbridge"}, {"b", "Depot"}};
+  for (const auto& bin : bins) tree.WriteBin(bin.name + ".bin", sign(bin.text, false));
+  tree.Write("a.xml", sign("Stale", false));
+  tree.Write("c.xml", sign("Harbour", false));
+  test::tFiles expected = tree.Files();
 
   tTexts calls;
   const test::ProcessResult result = tree.GlossmillLoggingSerializer({"-gr", "Name"}, calls);
@@ -48,12 +66,16 @@
                             tree.Progress(3, 3, "c.xml"));
   EXPECT_EQ(calls, (tTexts{"./a.bin ./a.xml -floathex", "./b.bin ./b.xml -floathex", "./a.xml",
                            "./b.xml"}));
-  for (const char* name : {"a", "b"}) {
-    EXPECT_EQ(tree.ReadBin(name + std::string(".bin")), signs(true)) << name;
-    EXPECT_EQ(tree.Read(name + std::string(".xml")), signs(true)) << name;
-  }
-  EXPECT_EQ(tree.Read("c.xml"), signs(true));
-  EXPECT_EQ(tree.Files().size(), 6u) << "brux.exe, a.bin, a.xml, b.bin, b.xml, c.xml: no .temp";
+  for (const auto& bin : bins) {
+    EXPECT_EQ(tree.ReadBin(bin.name + ".bin"), sign(bin.text, true)) << bin.name;
+    // The bytes of a ".bin" are the serializer's own; the XML it holds is
+    // what counts, and that is checked above.
+    expected[bin.name + ".bin"] = tree.Read(bin.name + ".bin");
+    expected[bin.name + ".xml"] = sign(bin.text, true);
+  }
+  expected["c.xml"] = sign("Harbour", true);
+  // "b.xml" is the one new file: the serializer stays, no ".temp" does.
+  test::ExpectFiles(tree.Files(), expected);
 }
 
 TEST(ReplaceRun, SourceRunReportsBinFilesAndRewritesOnlyXml) {
@@ -99,6 +121,13 @@
       {{"a"}, true, true, true},
       {{"a", "!", "b", "!", "c"}, true, false, true},
       {{"a", "@", "b", "!", "s"}, false, true, false},
+      // The flags stand for the "a" at the top, in "b" and in "s". Above,
+      // "@" already leaves out what "!" names; here each list is alone.
+      {{"a", "!", "s"}, true, true, false},
+      {{"a", "@", "b"}, false, true, false},
+      {{"a", "@", "s"}, false, false, true},
+      // A tag the document does not have.
+      {{"c"}, false, false, false},
   };
   for (const auto& each : cases) {
     test::ContentTree tree;
@@ -138,11 +167,14 @@
   const auto lines = test::LinesOf(tree.Read("src/out.txt"));
   ASSERT_EQ(lines.size(), 2u);
   for (const std::u16string& line : lines) EXPECT_EQ(TabsIn(line), 5u + 8u);
+  EXPECT_NE(TextColumns(lines[0]).find(u"Kingsbridge"), std::u16string::npos);
+  EXPECT_NE(TextColumns(lines[1]).find(u"Platform 2"), std::u16string::npos);
   ASSERT_EQ(tree.Glossmill({"-gr", "Name"}, "game").status, 0);
   ASSERT_EQ(tree.Glossmill({"-gx", "out.txt"}, "game").status, 0);
   const auto gameLines = test::LinesOf(tree.Read("game/out.txt"));
   ASSERT_EQ(gameLines.size(), 1u);
   EXPECT_EQ(TabsIn(gameLines[0]), 5u + 9u);
+  EXPECT_NE(TextColumns(gameLines[0]).find(u"Kingsbridge"), std::u16string::npos);
 
   tree.Write("src/in.txt",
              test::TranslationsFile({test::TranslatedLine("\\signs.xml@Source@Kingsbridge",
@@ -157,6 +189,16 @@
             test::SourceDocument(Join({translated("Name", {"Kingsbridge", "Kingsbridge-Ville"}),
                                        SourceTag("Code", "SGN-1", false),
                                        translated("Name", {"Platform 2", "Quai 2", "", "Gleis 2"})})));
+
+  // The keys above are typed by hand. Those the extraction wrote must lead
+  // the update to the same strings, as the extraction read them.
+  tree.Write("src/signs.xml", twice);
+  tree.Write("src/in.txt", test::FrenchFor(test::Keys(tree.Read("src/out.txt")), u"text", true));
+  ASSERT_EQ(tree.Glossmill({"-su", "in.txt"}, "src").status, 0);
+  EXPECT_EQ(tree.Read("src/signs.xml"),
+            test::SourceDocument(Join({translated("Name", {"Kingsbridge", "text 1"}),
+                                       SourceTag("Code", "SGN-1", false),
+                                       translated("Name", {"Platform 2", "text 2"})})));
 }
 
 }  // namespace
